In VelDSet.cpp, the order of the words in "Ctation" is worked out separately by the code that writes a DSet and the code that reads it back. Create relies on a running counter, while ReadCtation computes positions and offsets by hand in several places, and both repeat the formula for the total count. A change to one side could silently disagree with the other. The word order and count should be stated once, and both sides should follow that statement. Stored files, validations and refusal messages must stay exactly as they are.

The "Ctation" dataset is a flat list of ints, with two words for each CSet: the collection minor word and then the index word. The file has no single statement of that order. Create produces it implicitly, by looping over compartments and dimensions and storing through `words[w++]` twice per step. ReadCtation produces it explicitly, with `2 * (c * dimensions + d)` for the collection word and `at + 1` for the index word. The two agree today, but only a comment in Create connects them.

The repetition goes further than that pair. The total, `int64_t(2) * compartments * dimensions`, is written out once in each function. The first compartment's collection words are reached through `2 * d` and `2 * e`, which is the same position formula with the compartment number set to 0 and simplified by hand. The expression `words[2 * d]` appears again where a later compartment is compared with the first one, and once more in the message of that comparison. Each of these is a separate place where a reader has to recognise the layout again.

I want the layout to be one small value that knows the two counts and answers three questions: how many words there are, where the collection word of a given compartment and dimension lies, and where its index word lies. A struct in the anonymous namespace, which I call `WordLayout`, does this without touching the header. `Count`, `CollectionAt` and `IndexAt` are then the only places that hold the arithmetic, and the index position is defined as the collection position plus one.

I considered leaving Create's counter alone and sharing only the reader's formula. That would remove some repetition, but it would keep the real weakness, which is that the writer's order follows from the nesting of its loops and not from the formula the reader uses. I also considered free functions, but each position function would need `dimensions` passed next to `c` and `d`, and three adjacent ints are easy to swap. Holding the shape in the struct avoids that.

Two compartments of two dimensions show the equivalence. In Create, compartment 1, dimension 1 is the fourth CSet visited, so the counter stands at 6 and the words go to 6 and 7. With the new code `CollectionAt(1, 1)` is 2 * (1 * 2 + 1), which is 6, and `IndexAt(1, 1)` is 7. ReadCtation gets 6 for `at` and 7 for `at + 1` today, so it reads the same two words before and after. With three compartments of two dimensions the count is 12 either way, and the last CSet lands at 10 and 11.

Create has to fill every element of the array, because the counter guaranteed that and the positions must do the same. For each pair of `c` and `d` within the shape, `c * dimensions + d` takes each value from 0 to one less than the number of CSets exactly once. Doubling it gives every even position, and adding one gives every odd position. So no element is skipped and none is written twice.

Overflow deserves the same care as before. `Count` keeps the 64-bit product, and both functions still compare it with `INT_MAX` before they convert it to an int for the array size. The position functions compute in plain int, as ReadCtation does now. That is safe because they are called only after the count has passed that comparison, and every position is smaller than the count. I state this condition in the comment beside them, since the struct alone does not enforce it.

I keep the local names `count` and `expected`. The condition `VelVALIDATE(count <= INT_MAX)` probably appears as text in the validation report, so rewriting it around a call could change what a user sees. The length message also keeps its literal "2 x", because it is user-facing text and should not move with a cleanup. In the comparison with the first compartment I name the two words `collectionWord` and `firstWord`, so the condition and the message use the same values.

The refusal shows that the messages survive. Suppose a two-dimensional ctation has 9 as the first compartment's second collection word, at position 2, and a damaged 7 at position 6. Today `words[at]` is 7 and `words[2 * d]` is 9, and the reason reads "compartment 1, dimension 1: collection word 7 is not the first compartment's 9". With the new code `collectionWord` is 7 and `firstWord`, read from `CollectionAt(0, 1)`, is 9, so the reason is the same. The duplicate check within the first compartment likewise still compares positions 0, 2, 4 and so on.

A useful test creates a DSet with at least two compartments and two dimensions, reads "Ctation" as raw ints, and compares them with the expected words in order. A round trip alone is not enough, because a mistake in the shared layout would now affect the writer and the reader equally and cancel out. Opening the stored DSet and comparing its ctation with the one given covers the reading side, and a file with one altered collection word in a later compartment pins down the refusal.

@@ -34,6 +34,23 @@
 int IndexOfWord(int indexWord) {
     return static_cast<int>(static_cast<uint32_t>(indexWord) & ~kAscendingBit);
 }
+
+// Where a DSet's words lie in "Ctation": two for each CSet, its collection minor word and then its
+// index word, with the CSets in compartment-major order. Create writes and ReadCtation reads
+// through these positions.
+struct WordLayout {
+    int compartments;
+    int dimensions;
+
+    // The number of words, computed in 64 bits so the product cannot overflow; for example, 3
+    // compartments of 2 dimensions give 12 words.
+    int64_t Count() const { return int64_t(2) * compartments * dimensions; }
+    // The positions of the two words of compartment c, dimension d; valid once Count() is known to
+    // fit in an int. Example: with 2 dimensions, compartment 1, dimension 1 has its collection
+    // word at 6 and its index word at 7.
+    int CollectionAt(int c, int d) const { return 2 * (c * dimensions + d); }
+    int IndexAt(int c, int d) const { return CollectionAt(c, d) + 1; }
+};
 
 }  // namespace
 
@@ -61,19 +78,16 @@
             VelVALIDATE(id.Index() < numCSets);
         }
     }
-    // Computed in 64 bits so the product cannot overflow before it is compared with INT_MAX; for
-    // example, 3 compartments of 2 dimensions give 12 words.
-    const int64_t count = int64_t(2) * compartments * dimensions;
+    // The count stays in 64 bits until it is known to fit in an int.
+    const WordLayout layout{compartments, dimensions};
+    const int64_t count = layout.Count();
     VelVALIDATE(count <= INT_MAX);
 
     VelArray<int> words(static_cast<int>(count));
-    int w = 0;
-    // Compartment-major order: compartment c, dimension d lands at word 2*(c*dimensions+d) and the
-    // word after it, which is the layout ReadCtation indexes.
     for (int c = 0; c < compartments; ++c) {
         for (int d = 0; d < dimensions; ++d) {
-            words[w++] = ctation[c][d].CollectionID().Minor().Value();
-            words[w++] = ctation[c][d].Minor().Value();
+            words[layout.CollectionAt(c, d)] = ctation[c][d].CollectionID().Minor().Value();
+            words[layout.IndexAt(c, d)] = ctation[c][d].Minor().Value();
         }
     }
 
@@ -127,7 +141,8 @@
     const int64_t length = VelStoredInts::Length(dataset.GetSpace());
     // Computed in 64 bits so a large stored shape cannot wrap. The length must match, and then fit
     // in an int, before the word array is allocated.
-    const int64_t expected = int64_t(2) * compartments * dimensions;
+    const WordLayout layout{compartments, dimensions};
+    const int64_t expected = layout.Count();
     if (length != expected)
         VelRefuseStored(kKind, group,
                         "\"Ctation\" holds " + std::to_string(length) + " ints, not 2 x " +
@@ -146,14 +161,14 @@
     // The first compartment's collection words, at positions 0, 2, 4 and so on, fix the grid; each
     // must name a loaded collection and appear only once.
     for (int d = 0; d < dimensions; ++d) {
-        const int word = words[2 * d];
+        const int word = words[layout.CollectionAt(0, d)];
         collections[d] = VelIDAccess::MakeCollectionID(context.ID(), word);
         if (!context.HasCollection(collections[d]))
             VelRefuseStored(kKind, group,
                             "\"Ctation\" names collection word " + std::to_string(word) +
                                 ", which the context does not have");
         for (int e = 0; e < d; ++e)
-            if (words[2 * e] == word)
+            if (words[layout.CollectionAt(0, e)] == word)
                 VelRefuseStored(kKind, group,
                                 "\"Ctation\" names collection word " + std::to_string(word) +
                                     " twice in one compartment");
@@ -164,17 +179,16 @@
     VelArray<VelCSetID> ids(dimensions);
     for (int c = 0; c < compartments; ++c) {
         for (int d = 0; d < dimensions; ++d) {
-            // Example: with 2 dimensions, compartment 1, dimension 1 has its collection word at 6
-            // and its index word at 7.
-            const int at = 2 * (c * dimensions + d);
-            const int indexWord = words[at + 1];
+            const int collectionWord = words[layout.CollectionAt(c, d)];
+            const int indexWord = words[layout.IndexAt(c, d)];
+            const int firstWord = words[layout.CollectionAt(0, d)];
             const std::string where =
                 "compartment " + std::to_string(c) + ", dimension " + std::to_string(d) + ": ";
-            if (words[at] != words[2 * d])
-                VelRefuseStored(kKind, group,
-                                where + "collection word " + std::to_string(words[at]) +
+            if (collectionWord != firstWord)
+                VelRefuseStored(kKind, group,
+                                where + "collection word " + std::to_string(collectionWord) +
                                     " is not the first compartment's " +
-                                    std::to_string(words[2 * d]));
+                                    std::to_string(firstWord));
             // An ascending word has the high bit set and so is negative as an int. Non-negative
             // words lack the bit, and -1 is refused as well.
             if (indexWord == -1 || indexWord >= 0)
